The light beams and the lens flare write each random range as a remainder plus an offset, so the real limits appear only in comments or must be worked out. Both also carry their own guard for a duration under 1 and their own scaling of the counter, and the flare repeats its screen clipping for each part of a row. Tidy this so that ranges read as their limits and each of these rules is stated once. Every drawn pixel and the sequence of random draws must stay exactly as they are, since scripts depend on that sequence.

The beams and the flare elements take their timers, sizes and colours from `crt::rand()`, and each draw is written as a remainder plus an offset. `crt::rand() % 160 + 60` means 60 to 219 frames, but the upper limit only shows up in the comment above it. For the flare radius, `crt::rand() % 64 + 16`, no comment gives the limits at all. Someone tuning an effect has to do the sum each time and then keep a comment in step with it.

The ring branch is the hardest to read. It draws `c`, sets the radius to `c + 72`, and sets the hole to `std::max(c + 52 - crt::rand() % 16, 3)`. The relation that matters is that the hole is 20 to 35 smaller than the outer radius, and that is hidden in the difference between 72 and 52.

The second repetition is the timing. `CEffectSan::Print` and `CEffectTaiyo::Print` both copy the duration and the counter into 64-bit locals, replace both with 1 when the duration is not positive, and then multiply by the counter and divide by the duration. One writes the guard as `length < 1` and the other as `length <= 0`. For integers these are the same condition, but a reader has to stop and confirm it.

The third is in the flare's `Draw`. The lambda `part` stores a start and a length, yet every call clips its own ends with `std::max<int64_t>(..., 0)` and `std::min<int64_t>(..., w - 1)`. That makes three nearly equal calls, and the one real difference between them, how a disc and a ring treat the right edge, is easy to miss.

For the random values I want a small helper, `RandomIn(low, high)`, with both limits included and exactly one call of `crt::rand()` inside. It returns `low + crt::rand() % (high - low + 1)`, which is the present arithmetic with the span derived from the limits. A standard library distribution would also read well, but it would consume a different generator or a different number of draws. `setup/random.h` says that scripts and effects expect the exact sequence, so that choice is out.

Draw order matters as much as draw count. The three colour parts are drawn red, green, blue, once for every element and again for a ring. I put that in `RandomColour`, which makes three separate assignments. Passing three draws as arguments of one call would leave their order to the compiler. The disc radius and colour must still be drawn before the ring test even when a ring then overwrites them, because skipping those draws would shift every later value.

The ring chance stays as `crt::rand() % 100 < 18`, since that is a percentage test and not a range. It also has to stay on the left of `i == n - 3`, so that the draw still happens for that element whenever another ring is allowed.

Take a ring whose two draws are 100 and 5. Today `c` is 36, the radius is 108 and the hole is 36 + 52 - 5, which is 83. With the new lines the radius is 72 + 100 % 64, again 108, and the hole is 108 - (20 + 5), again 83. The lower limit of 3 can go, because the smallest radius is 72 and the largest amount taken off is 35, so the hole is never under 37.

For the timing I prefer a small `Progress` value built from the record, with `Of(whole)` giving the part of `whole` that the counter has reached. `CalcuCurve` is already used in the program for progress, but it works in `int` and brings ramps and curve codes that neither effect needs here. I would also have to check its rounding and its handling of a zero duration. `Of` keeps the same multiply-then-divide in 64 bits, so truncation does not change.

With a duration of 20 and a counter of 5, the beams get 5 * 65536 / 20, which is 16384, before and after. A flare coordinate going from 120 to -100 at counter 10 of 20 is 120 + (-220 * 10 / 20), which is 10 both ways. A duration of 0 gives the full 65536 for the beams and the end place for the flare, as it does today. The beam value is the same for all beams in a frame, so I can compute it once before the loop.

In the flare's `Print`, `along` can take the two parameter indices instead of two values already read from the record. The four coordinate lines then show only which start goes with which end. The start is held as an `int64_t` before the subtraction, so the difference between two far-apart script values is still formed in 64 bits.

In `Draw`, `part` takes over the clipping and receives the exclusive right limit as an argument. A row without a hole, from a disc or a ring, passes `w`, and a ring row split around its hole passes `w - 1`. For a disc, `min(x + a, w - 1) + 1` equals `min(x + a + 1, w)`. With `w` 640, `x` 630 and `a` 30, both forms give start 600 and length 40. A disc hanging over the left edge, with `x` 10 and `a` 30, gives start 0 and length 41 either way.

The ring limit deserves care, because the present code never colours column `w - 1` in a ring row that is split around the hole. With `w` 640, `x` 580, `a` 80 and a hole of 50, the right part starts at 630 and holds 9 pixels, ending before column 639. It may be an oversight, but correcting it would change the picture, so I keep it and say so in a comment. A part wholly outside the screen still gets length 0 from the outer `std::max`.

The position draw becomes `RandomIn(0, 150 / n - 1)`, which needs `150 / n` to be at least 1, just as `% (150 / n)` does now. A useful test seeds the generator, starts each effect and compares the results of `GetBeams()` and `GetElements()` with fixed values, then checks that the next `crt::rand()` also matches. Drawn frames with a zero duration, and with a disc and a ring crossing each side edge, would pin down the guard and the two right limits.

@@ -64,6 +64,32 @@
   return 1;
 }
 
+// A random number from low to high, both included. Each call takes exactly one crt::rand, so the
+// order of the calls is the order of the game's random sequence.
+inline int RandomIn(int low, int high) { return low + crt::rand() % (high - low + 1); }
+
+// A flare element's red, green and blue, drawn in that order, each from low to high.
+void RandomColour(CEffectTaiyo::Element& e, int low, int high) {
+  e.r = RandomIn(low, high);
+  e.g = RandomIn(low, high);
+  e.b = RandomIn(low, high);
+}
+
+// How far a record's counter has run through its duration. A duration under 1 counts as run to
+// its end, which also avoids dividing by zero.
+struct Progress {
+  explicit Progress(const EffectChannel& record)
+      : counter(record.Counter()), length(record.Duration()) {
+    if (length < 1) length = counter = 1;
+  }
+  // The part of whole that the counter has reached. The product is formed in 64 bits, because it
+  // outgrows 32 bits for long durations.
+  int64_t Of(int64_t whole) const { return whole * counter / length; }
+
+  int64_t counter;
+  int64_t length;
+};
+
 // Each colour byte := min(255, byte + add).
 inline uint32_t AddGrey(uint32_t pixel, uint32_t add) {
   // The top byte passes through untouched. For example, adding 40 to a colour byte of 230 gives
@@ -102,8 +128,8 @@
     // gets 61440 - 86016 = -24576, which is 96 levels below zero before the ramp.
     beam.brightness = (h / 2) * 256 * (7 - i) / 7 - 86016;
     beam.lit = 1;
-    // The first toggle comes after 20..59 frames.
-    beam.timer = crt::rand() % 40 + 20;
+    // Frames until the first toggle.
+    beam.timer = RandomIn(20, 59);
   }
   return 1;
 }
@@ -113,18 +139,16 @@
 void CEffectSan::Print(EffectChannel* record, int) {
   uint32_t* pixels = CScreenBuffer::GetBuffer();
   const int w = CScreenBuffer::GetWidth(), h = CScreenBuffer::GetHeight();
-  int64_t length = record->Duration(), c = record->Counter();
-  // A duration under 1 gives the finished ramp at once and avoids dividing by zero.
-  if (length < 1) length = c = 1;
+  // The ramp is the same for all beams of a frame; each adds its own starting brightness.
+  const int64_t ramp = Progress(*record).Of(65536);
   for (Beam& beam : beams_) {
     if (--beam.timer <= 0) {
       beam.lit ^= 1;
-      // A lit stretch lasts 60..219 frames, and a dark flicker lasts 1..2 frames.
-      beam.timer = beam.lit ? crt::rand() % 160 + 60 : crt::rand() % 2 + 1;
+      // Long lit stretches, short dark flickers.
+      beam.timer = beam.lit ? RandomIn(60, 219) : RandomIn(1, 2);
     }
     if (!beam.lit || !pixels) continue;
-    // 64 bits: c x 65536 outgrows 32 bits for long durations.
-    int64_t b = c * 65536 / length + beam.brightness;
+    int64_t b = ramp + beam.brightness;
     // b rises by 65536, which is 256 levels, over the duration. Each row down loses one level, so
     // a beam fades along its length.
     int64_t x = beam.position;
@@ -220,29 +244,25 @@
     // The position is in percent of the way from the line's first point to its last; values past
     // 100 lie beyond the last point. With n 10, element 0 falls in 15..29 and element 9 in
     // 150..164.
-    e.position = (i + 1) * 150 / n + crt::rand() % (150 / n);
-    e.radius = crt::rand() % 64 + 16;
-    if (i == n - 1) e.radius = crt::rand() % 12 + 12;
-    e.r = crt::rand() % 64 + 24;
-    e.g = crt::rand() % 64 + 24;
-    e.b = crt::rand() % 64 + 24;
+    e.position = (i + 1) * 150 / n + RandomIn(0, 150 / n - 1);
+    e.radius = RandomIn(16, 79);
+    // The last element is a small one. Its first radius is drawn all the same.
+    if (i == n - 1) e.radius = RandomIn(12, 23);
+    RandomColour(e, 24, 87);
     e.ring = 0;
     e.inner = 0;
     // Each element becomes a ring with an 18% chance, and element n - 3 always does, while fewer
     // than the most-rings count exist.
     if (rings < record->Param(kMostRings) && (crt::rand() % 100 < 18 || i == n - 3)) {
       e.ring = 1;
-      const int c = crt::rand() % 64;
-      e.radius = c + 72;
-      // The hole's radius is 20..35 less than the outer radius, and never under 3.
-      e.inner = std::max(c + 52 - crt::rand() % 16, 3);
-      e.r = crt::rand() % 24 + 10;
-      e.g = crt::rand() % 24 + 10;
-      e.b = crt::rand() % 24 + 10;
+      // Rings are larger and fainter than discs. The hole takes all but the ring's thickness.
+      e.radius = RandomIn(72, 135);
+      e.inner = e.radius - RandomIn(20, 35);
+      RandomColour(e, 10, 33);
       ++rings;
     }
-    // The element first blinks after 20..49 frames.
-    e.timer = crt::rand() % 30 + 20;
+    // Frames until the first blink.
+    e.timer = RandomIn(20, 49);
   }
   return 1;
 }
@@ -256,15 +276,17 @@
 
 void CEffectTaiyo::Print(EffectChannel* record, int) {
   const EffectChannel& r = *record;
-  int64_t length = r.Duration(), c = r.Counter();
-  if (length <= 0) length = c = 1;
-  // Linear interpolation between a start and an end place. From 120 to -100 at counter 10 of 20,
-  // it gives 10.
-  auto along = [&](int from, int to) { return from + (int64_t{to} - from) * c / length; };
-  const int64_t sx = along(r.Param(kFirstStartX), r.Param(kFirstEndX));
-  const int64_t sy = along(r.Param(kFirstStartY), r.Param(kFirstEndY));
-  const int64_t ex = along(r.Param(kLastStartX), r.Param(kLastEndX));
-  const int64_t ey = along(r.Param(kLastStartY), r.Param(kLastEndY));
+  const Progress progress(r);
+  // Linear interpolation between the places that two parameters hold. From 120 to -100 at counter
+  // 10 of 20, it gives 10.
+  auto along = [&](int start, int end) {
+    const int64_t from = r.Param(start);
+    return from + progress.Of(r.Param(end) - from);
+  };
+  const int64_t sx = along(kFirstStartX, kFirstEndX);
+  const int64_t sy = along(kFirstStartY, kFirstEndY);
+  const int64_t ex = along(kLastStartX, kLastEndX);
+  const int64_t ey = along(kLastStartY, kLastEndY);
   // The count indexes the elements: a record holds it to their number.
   const int n = std::clamp(r.Param(kElements), 1, kMaxElements);
   for (int i = 0; i < n; ++i) {
@@ -272,7 +294,7 @@
     // When the timer runs out, the element is skipped for this one frame and its timer is refilled
     // to 30..89.
     if (--e.timer <= 0) {
-      e.timer = crt::rand() % 60 + 30;
+      e.timer = RandomIn(30, 89);
       continue;
     }
     Draw(sx + (ex - sx) * e.position / 100, sy + (ey - sy) * e.position / 100, e);
@@ -294,8 +316,11 @@
     const double q = static_cast<double>(radius * radius - dy * dy);
     return q < 0 ? int64_t{-1} : static_cast<int64_t>(std::sqrt(q) + 0.5);
   };
-  // A part [from, to) of a row, empty when it holds no pixel.
-  auto part = [](int32_t* span, int64_t from, int64_t to) {
+  // A part [from, to) of a row, clipped to the columns from 0 up to but not including limit. It is
+  // empty when it holds no pixel.
+  auto part = [](int32_t* span, int64_t from, int64_t to, int64_t limit) {
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, limit);
     span[0] = static_cast<int32_t>(from);
     span[1] = static_cast<int32_t>(std::max<int64_t>(to - from, 0));
   };
@@ -309,13 +334,13 @@
     const int64_t hole = inner < 0 ? -1 : half(inner, j - y);
     if (hole < 0) {
       // A disc row covers x - a through x + a inclusive, hence the +1 on the end.
-      part(span, std::max<int64_t>(x - a, 0), std::min<int64_t>(x + a, w - 1) + 1);
+      part(span, x - a, x + a + 1, w);
       continue;
     }
     // A ring row splits around the hole. For x 100, radius 80, hole 50 on the centre row, it draws
-    // [20, 50) and [150, 180).
-    part(span, std::max<int64_t>(x - a, 0), std::min<int64_t>(x - hole, w - 1));
-    part(span + 2, std::max<int64_t>(x + hole, 0), std::min<int64_t>(x + a, w - 1));
+    // [20, 50) and [150, 180). Unlike a disc, a ring leaves the screen's last column alone.
+    part(span, x - a, x - hole, w - 1);
+    part(span + 2, x + hole, x + a, w - 1);
   }
   // The element's colour is packed with red in bits 16..23, green in 8..15 and blue in 0..7.
   const uint32_t add = static_cast<uint32_t>(e.r) << 16 | static_cast<uint32_t>(e.g) << 8 |
